When a column in the grid is too narrow for a cell's text, the user has to widen the column to read the rest, because resting the pointer on the cell shows nothing. The grid should show the full text in a tooltip when the pointer rests on such a cell, and the header row's cells should do the same. Cells whose text fits should get no new tooltip. The text must appear literally, even if it contains characters such as `<` or `&`, and long texts should wrap. Clicks and cursor movement must stay as they are.

The grid's event filter handles two things today: the view's Show event when a scroll is pending, and mouse presses and double clicks. Any other event type reaches the check on MouseButtonPress and MouseButtonDblClick and leaves with false. A QEvent::ToolTip therefore passes through untouched, and the model probably offers no text for Qt::ToolTipRole either, so the user sees nothing. The gap matters because callers choose column widths in code through setColumnWidth, and a width that suits most rows can still be too small for one long entry.

The obvious alternative is to answer Qt::ToolTipRole in the model. The model knows the text, but it does not know the column width or the font the view draws with. It would have to return a tooltip for every filled cell, which is a nuisance on short texts, or else reach back into the view. The event filter already sits on both viewports and has the view at hand, so the decision belongs there. Only the grid's internals change, and callers have nothing new to call.

For a data cell I take the index from indexAt and compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the same delegate that paints the cell, so it includes the style's margins, which a plain font measurement would miss. The header draws grid row 0, so there I use logicalIndexAt, sectionSizeHint and a rectangle built from the section's position and size. The header's hint may be slightly generous, because as far as I know Qt measures it with a bold font. At worst, a header text that only just fits also gets a tooltip, which is harmless.

Take a data cell that is 80 pixels wide and whose text needs 130. At present the filter returns false for the ToolTip event and offers nothing itself. With the new branch, 130 is greater than 80, so the full text is shown and the filter returns true. If the text needs 60 pixels, the comparison 60 <= 80 holds, the helper returns false, and the event continues to the view exactly as it does now. That also leaves room for a tooltip that someone sets on a surrounding widget.

QToolTip guesses whether its text is rich text, so a cell that contains markup-like characters could be rendered instead of displayed. I avoid the guess by always passing a paragraph that holds the escaped text. A cell with `a < b` goes in as `a &lt; b` and appears as `a < b`. The paragraph uses `white-space:pre-wrap`, which keeps the spaces and line breaks of the cell and lets a long text wrap instead of running across the screen in one line.

A few edge cases need care. A pointer over empty space gives an invalid index or a negative column, and both return false. An empty text returns false as well. The view can briefly know columns that the stored cells no longer have, so I read the text through cellText, which returns an empty string outside the grid. I also pass the cell's rectangle to showText, so that the tooltip disappears once the pointer leaves that cell and does not linger over a neighbour.

The filter is installed on the view as well as on the two viewports. A ToolTip event that no viewport accepts can travel up to the view with coordinates relative to the view, so I exclude the view from the new branch. Otherwise the helper would look up the wrong cell. The mouse branches below it keep their conditions, so presses and double clicks take the same path as before. The comment beside installEventFilter speaks of mouse events and the Show event alone and has to mention tooltips too.

A test can send a QHelpEvent to the table's viewport over a narrow column with a long text and check that QToolTip::text() contains the escaped text. The same event over a wide column should leave no such tooltip. The header's viewport needs its own case, and so does a text containing `<`, because that is where a plain showText call could go wrong.

@@ -4,7 +4,8 @@
  * the view must be told; a queued flush then reports the changes together. The model keeps its own
  * announced counts, so stored rows and shown rows can differ until that flush. Moving the cursor,
  * inserting between rows and asking for the view flush at once, because they need both sides to
- * agree.
+ * agree. Resting the pointer on a cell whose column is too narrow for its text shows the whole text
+ * in a tooltip.
  */
 #include "ui/Grid.h"
 
@@ -13,8 +14,10 @@
 #include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -369,6 +372,41 @@
     }
 
 
+    // Shows the whole text of the cell under the pointer if its column is too narrow for it.
+    // Returns false when there is nothing to show, so that the event takes its usual way.
+    bool showCutText(QWidget *viewport, const QHelpEvent *help)
+    {
+        int row = 0;
+        int column = -1;
+        int needed = 0;   // the width the cell would need to show its text in full
+        QRect area;       // the cell on its viewport; the tooltip goes when the pointer leaves it
+        const QHeaderView *header = view->horizontalHeader();
+        if (viewport == header->viewport()) {
+            column = header->logicalIndexAt(help->pos());
+            if (column < 0)
+                return false;
+            needed = header->sectionSizeHint(column);
+            area = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), viewport->height());
+        } else {
+            const QModelIndex index = view->indexAt(help->pos());
+            if (!index.isValid())
+                return false;
+            row = index.row() + 1;
+            column = index.column();
+            needed = view->sizeHintForIndex(index).width();
+            area = view->visualRect(index);
+        }
+        const QString text = q->cellText(row, column);
+        if (text.isEmpty() || needed <= area.width())
+            return false;
+        // QToolTip guesses whether a text is rich. Escaped text in a paragraph leaves no doubt, so
+        // "<" in a cell is shown as it stands, and long texts wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, viewport, area);
+        return true;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
@@ -376,6 +414,10 @@
         // after that, and flushes first so that the target row exists in the model.
         if (type == QEvent::Show && watched == view && scrollPending)
             QMetaObject::invokeMethod(model, [this] { flush(); scrollToCursor(); }, Qt::QueuedConnection);
+        // A tooltip event the viewport did not take may reach the view too, with the view's own
+        // coordinates; only those of the viewports are looked up.
+        if (type == QEvent::ToolTip && watched != view)
+            return showCutText(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -446,8 +488,8 @@
         if (column >= 0 && size_t(column) < d->widths.size())
             d->widths[size_t(column)] = size;
     });
-    // Mouse events arrive at the viewports, while the view itself gets the Show event, so all
-    // three are watched.
+    // Mouse and tooltip events arrive at the viewports, while the view itself gets the Show event,
+    // so all three are watched.
     header->viewport()->installEventFilter(d);
     d->view->viewport()->installEventFilter(d);
     d->view->installEventFilter(d);
